When memory is short, the FFTW back end of CInverseFft can poison a size for the whole process. A plan made while its buffers could not be allocated is kept and handed to later objects, and a failed plan is kept too, so later objects of that size stay on the hand-written transform after memory recovers. An object that falls back also holds on to FFTW buffers it will not use. We want such a failure to affect just the object being built and leave no unused FFTW memory behind. The samples, the default back end and the fallback must stay as they are.

The FFTW back end of CInverseFft rests on two things: a plan shared by all objects of one size, kept in FftwPlans, and a pair of buffers that each object allocates for itself. Both can fail when memory is short. The constructor expects this, because it checks the plan and the two buffers and switches backend_ to HandWritten if any of them is null. The weakness is in what happens around that check.

The first problem is in FftwPlans::For. On the first request for a size it allocates two scratch buffers, passes them to fftwf_plan_dft_c2r_1d and frees them, without looking at whether the allocations succeeded. FFTW decides between an in-place and an out-of-place transform by comparing the two pointers. If both allocations return null, the pointers are equal, so the planner is asked for an in-place transform, and with FFTW_ESTIMATE it does not need to touch the arrays to answer.

That plan then goes into the map for the life of the process. The transform itself runs through fftwf_execute_dft_c2r with the object's own in and out, which are two different arrays. FFTW requires that a plan run on new arrays be in-place or out-of-place exactly as it was made, so the result of such a run is not defined. The object that caused the trouble may well fail its own allocations and fall back, but the next object of that size finds the stored plan, gets good buffers, passes the constructor's check and uses FFTW with the wrong kind of plan.

The second problem is milder. If the planner itself returns null, For stores the null under the size as well. Each later object of that size then finds the entry, receives null and falls back to the hand-written transform. The samples agree, so nothing looks broken, but one bad moment costs that size the default back end until the process ends.

The third problem is what a fallback leaves behind. The constructor allocates in and out whatever the plan turned out to be, and when the check fails it only changes backend_. The state stays in fftw_ until the destructor runs. For the largest size, 131072, in holds 65537 complex values, which is 524296 bytes, and out holds 131072 floats, which is 524288 bytes. If only the plan is missing, the object keeps about a megabyte that the hand-written transform does not use, at a time when memory is scarce.

The simplest repair would be a null check on the scratch buffers in For. I prefer to drop the scratch buffers. The object needs a spectrum buffer and a sample buffer of exactly those sizes anyway, so it can allocate them first and lend them to For, which plans on them if the size is new. The case of planning on missing buffers then disappears with one check in one place, and the first object of a size makes one pair of allocations instead of two.

Planning on one object's buffers and running the plan on another's is safe under the same rule that the present code already relies on. Today the plan is made on scratch arrays from fftwf_alloc_complex and fftwf_alloc_real and run on other arrays from the same two functions, so the alignment matches. That remains true when the planning arrays belong to the first object. The plan does not own those arrays, so destroying the first object does not harm it, and RunFftw passes its own pointers on each run.

For the all-or-nothing behaviour I move the construction into a static Make on FftwState. It returns a complete state, with both buffers and a plan, or null. The constructor then has one question to ask, whether fftw_ is set, and falls back if it is not. For Make to give up at any point without leaking, the buffers need owners, so they become std::unique_ptr with a deleter that calls fftwf_free. With that, the destructor of CInverseFft has nothing left to do by hand and can be defaulted in this source file, where FftwState is complete.

The plans get an owner as well. In the present For, if the map's emplace throws while inserting, the fresh plan is leaked. When the plan is held by a unique_ptr it is destroyed on that path, and since it is declared after the lock it is destroyed while the lock is still held. This matters because only execution is safe across threads in FFTW, and destroying a plan is not.

Owning plans bring one ordering trap at process exit. The destructor of FftwPlans destroys the plans and then calls fftwf_cleanup. If I simply dropped the loop, the map would be destroyed after the destructor's body, so the plans would be destroyed after the cleanup, when FFTW no longer regards them as valid. The body therefore has to clear plans_ explicitly before it calls fftwf_cleanup, which keeps today's order.

Take size 8 as an example, with both scratch allocations failing in the first constructor. Under the present lines, For calls the planner with two null pointers and stores an in-place plan under 8. A second object of size 8, built once memory is back, gets 5 complex values and 8 floats of its own, passes the check and runs that plan out of place. Under the new lines the first object stops before For is called and becomes HandWritten, and nothing is stored for 8. The second object allocates its buffers, makes an out-of-place plan on them and uses FFTW.

When nothing fails, the numbers do not move. For size 4 and a packed spectrum of 2, 0, 0, 0, RunFftw writes 0.5 times 2, that is 1, into the real part of bin 0 and zeros elsewhere, and the transform gives 1 for each of the four samples, before and after. The halving, the planner flag and the call that executes the plan all stay. Callers such as SynthesisKernels.cpp only keep the pointer returned by Run, and that is still the object's own out buffer when FFTW is in use.

One limit is deliberate. Make still uses std::make_unique for the small state object, as the constructor does today, so std::bad_alloc can still leave the constructor if even that allocation fails. I also do not let an object that fell back try FFTW again later. The back end is settled at construction, and changing it between runs would make backend() harder to rely on. Recovery comes with the next object of the size.

Tests should pin down the sharing, since that is where the plan now depends on another object's memory. One case builds an object of some size, destroys it, builds a second one of the same size and compares its output with the hand-written back end within the usual float tolerance. Another keeps two FFTW objects of one size alive and runs them alternately on different spectra, checking that neither disturbs the other's output. The allocation failures themselves need a replaced allocator to provoke, which probably does not fit the existing unit tests, so those paths should be kept short enough to check by reading.

@@ -5,8 +5,10 @@
 #include <fftw3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace cx {
@@ -48,29 +50,44 @@
 
 namespace {
 
+// Owners of what FFTW allocates.
+struct FftwFree {
+    void operator()(void* p) const { fftwf_free(p); }
+};
+
+struct FftwDestroyPlan {
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+
+using FftwSpectrumPtr = std::unique_ptr<fftwf_complex[], FftwFree>;
+using FftwSamplesPtr = std::unique_ptr<float[], FftwFree>;
+using FftwPlanPtr = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, FftwDestroyPlan>;
+
 // FFTW plans by size, made once per process. The planner is not thread-safe; execution is.
 class FftwPlans {
 public:
-    static fftwf_plan For(int32_t size)
+    // The shared plan for an out-of-place transform of the size. The first call for a size plans
+    // on the caller's buffers, which must be two distinct arrays from fftwf_alloc_complex and
+    // fftwf_alloc_real; the plan then runs on any other such pair, as their alignment is the same.
+    // Null if the planner fails; that is not remembered, so the next call tries again.
+    static fftwf_plan For(int32_t size, fftwf_complex* in, float* out)
     {
         static FftwPlans plans;
         std::lock_guard lock(plans.mutex_);
         auto it = plans.plans_.find(size);
         if (it != plans.plans_.end())
-            return it->second;
-        fftwf_complex* in = fftwf_alloc_complex(static_cast<size_t>(size / 2 + 1));
-        float* out = fftwf_alloc_real(static_cast<size_t>(size));
-        fftwf_plan plan = fftwf_plan_dft_c2r_1d(size, in, out, FFTW_ESTIMATE);
-        fftwf_free(in);
-        fftwf_free(out);
-        plans.plans_.emplace(size, plan);
-        return plan;
+            return it->second.get();
+        // Declared after the lock: if the insertion throws, the plan is destroyed under it.
+        FftwPlanPtr plan(fftwf_plan_dft_c2r_1d(size, in, out, FFTW_ESTIMATE));
+        if (!plan)
+            return nullptr;
+        return plans.plans_.emplace(size, std::move(plan)).first->second.get();
     }
 
     ~FftwPlans()
     {
-        for (auto& [size, plan] : plans_)
-            fftwf_destroy_plan(plan);
+        // The plans must go before the cleanup, which leaves any remaining plan undefined.
+        plans_.clear();
         fftwf_cleanup();
     }
 
@@ -78,15 +95,31 @@
     FftwPlans() = default;
 
     std::mutex mutex_;
-    std::map<int32_t, fftwf_plan> plans_;
+    std::map<int32_t, FftwPlanPtr> plans_;
 };
 
 }  // namespace
 
 struct CInverseFft::FftwState {
-    fftwf_plan plan = nullptr;
-    fftwf_complex* in = nullptr;
-    float* out = nullptr;
+    FftwSpectrumPtr in;
+    FftwSamplesPtr out;
+    fftwf_plan plan = nullptr;  // Owned by FftwPlans.
+
+    // Both buffers and the plan for the size, or null if FFTW cannot supply all three; whatever
+    // was allocated by then is freed.
+    static std::unique_ptr<FftwState> Make(int32_t size)
+    {
+        auto state = std::make_unique<FftwState>();
+        state->in.reset(fftwf_alloc_complex(static_cast<size_t>(size / 2 + 1)));
+        state->out.reset(fftwf_alloc_real(static_cast<size_t>(size)));
+        // The planner would take two null buffers for one array and plan in place.
+        if (!state->in || !state->out)
+            return nullptr;
+        state->plan = FftwPlans::For(size, state->in.get(), state->out.get());
+        if (!state->plan)
+            return nullptr;
+        return state;
+    }
 };
 
 CInverseFft::CInverseFft(int32_t fftSize, Backend backend) : size_(fftSize), backend_(backend)
@@ -94,23 +127,15 @@
     if (fftSize < 4 || fftSize > (1 << 17) || (fftSize & (fftSize - 1)))
         throw std::invalid_argument("inverse FFT size must be a power of two from 4 to 131072");
     if (backend_ == Backend::Fftw) {
-        fftw_ = std::make_unique<FftwState>();
-        fftw_->plan = FftwPlans::For(size_);
-        fftw_->in = fftwf_alloc_complex(static_cast<size_t>(size_ / 2 + 1));
-        fftw_->out = fftwf_alloc_real(static_cast<size_t>(size_));
-        // Without a plan the hand-written transform gives the same samples.
-        if (!fftw_->plan || !fftw_->in || !fftw_->out)
+        fftw_ = FftwState::Make(size_);
+        // Without a plan and buffers the hand-written transform gives the same samples.
+        if (!fftw_)
             backend_ = Backend::HandWritten;
     }
 }
 
-CInverseFft::~CInverseFft()
-{
-    if (fftw_) {
-        fftwf_free(fftw_->in);
-        fftwf_free(fftw_->out);
-    }
-}
+// Defined here, where FftwState is complete.
+CInverseFft::~CInverseFft() = default;
 
 const float* CInverseFft::Run(float* packed)
 {
@@ -124,7 +149,7 @@
 {
     // FFTW sums the whole Hermitian spectrum, twice our y: halve on the way in.
     const int32_t n = size_ / 2;
-    fftwf_complex* in = fftw_->in;
+    fftwf_complex* in = fftw_->in.get();
     in[0][0] = 0.5f * packed[0];
     in[0][1] = 0.0f;
     in[n][0] = 0.5f * packed[1];
@@ -133,8 +158,9 @@
         in[k][0] = 0.5f * packed[2 * k];
         in[k][1] = 0.5f * packed[2 * k + 1];
     }
-    fftwf_execute_dft_c2r(fftw_->plan, in, fftw_->out);
-    return fftw_->out;
+    float* out = fftw_->out.get();
+    fftwf_execute_dft_c2r(fftw_->plan, in, out);
+    return out;
 }
 
 void CInverseFft::RunHandWritten(float* x)
